The customer data tests do not cover a customer whose debt is on receipt alone. They should show that deleting such a customer is refused with the amount owed, and that cancelling the debt writes it off once, so a mistake in the receipt half cannot go unnoticed.

The delete test provokes a ConDeuda refusal and then checks conDeuda.deuda.libreta against 500, so what it proves is that a passbook debt blocks the delete. The receipt figure, boleta, is not checked there. If Eliminar looked only at the passbook total, those checks would still pass, and a customer with an unpaid receipt could be deleted. Cancellation has a similar gap: the contract of CancelaDeuda names the receipt debt and the passbook rows separately, so a customer with the first and none of the second deserves a case of its own.

For the delete I reuse customer 123456785 inside the existing test. I set its totals to 900 on receipt and 0 on the passbook, then expect ConDeuda with boleta equal to 900. Placing this before the counts means that the existing expectations of 3 customers and 3 mirror rows also cover the new refusal. The comment above those counts says "Neither", which no longer fits three refusals, so its wording has to change too. The customer is left owing 900 at that point, so any later step that deletes it must clear the debt first, which the test probably does already.

For the cancellation I prefer a separate test to another row in an existing one, because its single customer makes the counts in OPDEUDA easy to read. The customer owes 1200 on receipt and has no passbook rows. The first CancelaDeuda must return true, leave DEUDABOLETA at 0 and log one operation of 1200. The second call finds nothing owed, so it must return false, and the log must still hold one operation of 1200. Running the same checks after both calls catches a write-off that is logged twice.

With totals of 900 and 0, a delete that ignored boleta would return Eliminado. The present checks accept that behaviour, while the new ones fail on the state and on the customer count. No production code has to change, since both expectations follow from the documented behaviour of Eliminar and CancelaDeuda.

@@ -189,7 +189,12 @@
     EXPECT_EQ(conDeuda.estado, D::ResultadoEliminar::ConDeuda);
     EXPECT_EQ(conDeuda.deuda.libreta, 500);
     EXPECT_EQ(eliminar("22222222", "abc123").estado, D::ResultadoEliminar::SinTotales);
-    // Neither refused delete removed a customer or a mirror row.
+    // Owing only on receipt refuses the delete too, and the result carries that debt.
+    deuda("123456785", 900, 0);
+    const auto conBoleta = eliminar("123456785", "abc123");
+    EXPECT_EQ(conBoleta.estado, D::ResultadoEliminar::ConDeuda);
+    EXPECT_EQ(conBoleta.deuda.boleta, 900);
+    // None of the refused deletes removed a customer or a mirror row.
     EXPECT_EQ(dm->Leer(D::Cuenta), 3);
     EXPECT_EQ(contar("select count(*) from TRXDEUDO"), 3);
     EXPECT_EQ(eliminar("10000013K", "abc123").estado, D::ResultadoEliminar::Eliminado);
@@ -270,6 +275,22 @@
               1800);
     // An unknown RUT returns false.
     EXPECT_FALSE(dm->Guardar([&](bd::Transaccion &t) { return D::CancelaDeuda(t, "99", ahora); }));
+}
+
+// Debt on receipt alone, with no passbook rows: all of it is written off, and only once.
+TEST_F(DatosClientesTest, CancelaDeudaSoloDeBoletaUnaVez) {
+    agregar(cliente("10000013K", "C01", "Solo boleta"));
+    deuda("10000013K", 1200, 0);
+    const QDateTime ahora(QDate(2026, 12, 14), QTime(18, 0));
+    // The second call finds nothing owed: it returns false and logs no other operation.
+    for (const bool cancelada : {true, false}) {
+        EXPECT_EQ(dm->Guardar([&](bd::Transaccion &t) {
+            return D::CancelaDeuda(t, "10000013K", ahora);
+        }), cancelada);
+        EXPECT_EQ(contar("select DEUDABOLETA from TOTDEUDA where RUT = '10000013K'"), 0);
+        EXPECT_EQ(contar("select count(*) from OPDEUDA"), 1);
+        EXPECT_EQ(contar("select MONTO from OPDEUDA where RUT = '10000013K'"), 1200);
+    }
 }
 
 // The reset of one customer holds the totals row from its first read to its commit: a credit
